The heap tests for the boot probe leave three gaps. The allocator test speaks of an exhausted heap, but it makes just one oversized request and two small ones, so the heap is never used up. Nothing checks that the heap is available again after a reset. The `_sbrk` steps also skip the largest positive increment and a shrink all the way back to `_end`.

Please cover these cases, including that allocated blocks keep their contents while the heap fills. A mistake here would let the heap run into the stack reserve. The existing checks should stay.

The comment above the allocator test says that an exhausted heap gives a null result rather than memory past the limit. The body does not bring that situation about. It asks once for `limit - boot::kSramBase` bytes, which is more than the heap can ever hold, and then shows that a second block of 0x100 bytes still succeeds. So the null result comes from an impossible request on a nearly empty heap. The more likely failure, a small request arriving when the heap is almost full, goes untested.

I want to continue that test from its second block and keep asking for 0x100 bytes until the result is 0. Each block must start at or after the end of the previous one and must end at or below the value stored in `__sbrk_heap_end`, which itself must not pass `limit`. These conditions also bound the loop: every accepted block moves the lower bound up by at least 0x100, and a block that would pass the limit fails a fatal assertion. A broken allocator therefore cannot make the test run forever.

Address checks alone would miss an allocator that writes its own bookkeeping into a block it has already given out. I therefore store the block's address in its first word and the complement of that address in its last word, at offset 0xFC, and read both back once the heap is full. For a block at 0x20001008, for example, the words are 0x20001008 and 0xDFFFEFF7, so neighbouring blocks never hold the same values. One more request after the first null result confirms that the heap stays exhausted.

I do not assert how many blocks fit or how many bytes remain at the end. Both depend on the allocator's header size and on how much it requests from `_sbrk` at a time, and this test has no reason to fix either. The ascending order, on the other hand, is already part of the current expectations, because `second` must be at least `first + 0x100`. With nothing freed in between, I expect the later blocks to follow the same order.

The table of `_sbrk` steps has a neighbouring gap. Near the limit it tries an increment of 9 and `INT32_MIN`, but no very large positive value. Suppose `limit` is 0x20008C00. The break then stands at 0x20008BF8 before the last step, and adding `INT32_MAX` gives 0xA0008BF7. That is far above the limit, so the call must return `kRefused`, set `kEnomem` and leave the break alone. Today the table moves straight on to the increment of 8; with the new step, the refusal is checked first and the increment of 8 still starts from `limit - 8`.

The other missing step is giving everything back. After the last step the break is at `limit`, so a decrement of `room` must return `limit` and leave the break exactly at `_end`. Growing by `room` again must then return `end` and finish at `limit`. `room` is unsigned, so I widen it to `std::int64_t` before negating it, which keeps the table entry a true negative number. I leave out a decrement that lands below `_end`, because the present checks do not say what `_sbrk` should do there.

The reset case needs its own test, because it starts from a used heap and goes through the start-up code a second time. A system reset does not clear SRAM on the chip, so the old break survives unless the start-up code zeroes it. The test allocates one block, takes the rest of the heap through `_sbrk`, and confirms that the break is at `limit`. `boot::run_to_main` already begins with `system.reset()`, so calling it again is enough and the image is not loaded a second time.

After that reset, the stored break must be 0 and `_sbrk(0)` must return `_end`. An allocation of 0x100 bytes must then return the same address as on the first boot and leave the break where it stood after that first allocation. This last comparison matters because the allocator probably keeps a free list or similar state of its own. If only the break were cleared, stale allocator state could still point into the old heap.

I considered a shared fixture for the repeated set-up, but it would mean rewriting both existing tests just to add cases, so the new test follows the same local pattern instead. The existing checks keep their values and their order. Beyond that, the file needs `<vector>` for the list of blocks, and the comment at the top should mention the reset and the filled heap.

@@ -1,10 +1,12 @@
 // Guards _sbrk, called inside the boot probe: the heap starts at _end, may end exactly at
 // _estack - _Min_Stack_Size, refuses one byte more with ENOMEM without moving, and shrinks on
-// negative increments.
+// negative increments. A reset gives the whole heap back, and the allocator above _sbrk can fill the
+// heap without passing the limit or damaging the blocks it has given out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boot_support.hpp"
 #include "boot_system.hpp"
@@ -47,7 +49,10 @@
       {"a smaller request fits again", 0xF8, limit - 0x100, limit - 8, 0},
       {"past the limit by one again", 9, kRefused, limit - 8, kEnomem},
       {"decrement wrapping below 0 is refused", INT32_MIN, kRefused, limit - 8, kEnomem},
+      {"the largest increment is refused", INT32_MAX, kRefused, limit - 8, kEnomem},
       {"the rest up to the limit", 8, limit - 8, limit, 0},
+      {"all of it given back", -std::int64_t{room}, limit, end, 0},
+      {"the whole heap taken again", room, end, limit, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -57,6 +62,33 @@
     EXPECT_EQ(system.read32(heap_end), step.end_after);
     EXPECT_EQ(sbrk(0), step.end_after);  // and _sbrk(0) agrees without moving it
   }
+}
+
+// A system reset does not clear SRAM, so the start-up code has to give the heap back: after it
+// _sbrk starts at _end again and the allocator has forgotten its blocks.
+TEST(BootSbrk, ResetGivesTheWholeHeapBack) {
+  sim::System system;
+  system.load_elf(boot::firmware_file("tests/boot_probe.elf"));
+  ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
+  const std::uint32_t end = system.address_of("_end");
+  const std::uint32_t limit = system.address_of("_estack") - system.address_of("_Min_Stack_Size");
+  const std::uint32_t heap_end = system.address_of("__sbrk_heap_end");
+  auto call = [&](const char* function, std::uint32_t value) {
+    const std::uint32_t arg[] = {value};
+    return system.call(function, arg);
+  };
+
+  const std::uint32_t first = call("probe_malloc", 0x100);
+  ASSERT_NE(first, 0u);
+  const std::uint32_t used = system.read32(heap_end);
+  ASSERT_EQ(call("_sbrk", limit - used), used);  // the rest of the heap
+  ASSERT_EQ(system.read32(heap_end), limit);
+
+  ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
+  EXPECT_EQ(system.read32(heap_end), 0u);
+  EXPECT_EQ(call("_sbrk", 0), end);
+  EXPECT_EQ(call("probe_malloc", 0x100), first);
+  EXPECT_EQ(system.read32(heap_end), used);
 }
 
 // The allocator above it: memory comes from between _end and the limit, and an exhausted heap
@@ -79,6 +111,27 @@
   const std::uint32_t second = malloc(0x100);
   EXPECT_GE(second, first + 0x100);
   EXPECT_LE(second + 0x100, limit);
+
+  // From the second block on, fill the heap until it refuses, marking both ends of each block.
+  const std::uint32_t heap_end = system.address_of("__sbrk_heap_end");
+  std::vector<std::uint32_t> blocks;
+  std::uint32_t free_from = first + 0x100;
+  for (std::uint32_t block = second; block != 0; block = malloc(0x100)) {
+    ASSERT_GE(block, free_from);
+    ASSERT_LE(block + 0x100, system.read32(heap_end));
+    ASSERT_LE(system.read32(heap_end), limit);
+    system.write32(block, block);
+    system.write32(block + 0xFC, ~block);
+    blocks.push_back(block);
+    free_from = block + 0x100;
+  }
+  EXPECT_EQ(malloc(0x100), 0u);  // and it stays exhausted
+  EXPECT_LE(system.read32(heap_end), limit);
+  for (const std::uint32_t block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(system.read32(block), block);
+    EXPECT_EQ(system.read32(block + 0xFC), ~block);
+  }
 }
 
 }  // namespace
